The list test helpers refuse rows that a user could plainly click. When the first column is wider than the list, or the list is scrolled sideways so that the middle of that column is out of view, a row action reports that the row is not shown. Likewise, selecting a row by its text gives up when the first matching row is scrolled out of view, even if a later matching row is on screen. A row reachable in any of its columns should be clickable, and selecting by text should use the first match that can be clicked, so tests fail only for real reasons.

The point for a row action comes from rowPoint. Today it takes the visualRect of the row's cell in column 0 and returns the centre of that rectangle, but only if the viewport contains that centre. So one test answers two questions: whether the row is on screen vertically, and whether the middle of its first column is on screen horizontally. The second question has little to do with whether a user can click the row, because any visible part of any cell belongs to the row.

Take a viewport 300 pixels wide and 200 high, with a first column 800 pixels wide and a row 20 pixels high at the top. The cell is QRect(0, 0, 800, 20) and its centre is (399, 9). The viewport's last pixel column is 299, so rowPoint returns nullopt, although the row fills the whole width of the list. Scrolling sideways does the same: once more than half of column 0 has gone off the left edge, its centre has a negative x and every row is refused.

selectRowByKey has a related problem. It returns the result of clickRow for the first row whose trimmed text matches, whatever that result is. If "Abba" stands in rows 0 and 12 and only row 12 is on screen, the search ends at row 0 and returns false. The existing comment records this behaviour, but a caller that asks for a row by its text wants one it can click, and here such a row is on screen.

I considered scrolling the list until the cell is visible before clicking. That would make the helpers change the very state that a test may be checking, and a paged list probably asks its window to scroll instead of moving by itself. Choosing a better point keeps the helpers passive. I also considered always clicking the middle of the visible part of the cell, but that would move the pointer for half-clipped cells that work now. Callers such as the album and query wizard tests assert that clickRow returns true, so whenever the centre of column 0 is in view, the point must stay exactly that centre.

So I put the choice for one cell in a small function, shownPoint, which takes the cell and the view as rectangles. It returns the cell's centre when the view contains it. Otherwise it requires the centre's y to be within the view, clips the cell to the view, and returns the horizontal middle of the clipped part at the same y. For the 800-pixel cell the clipped part is 300 pixels wide, so the point becomes (149, 9). rowPoint then tries the columns in order and takes the first one that gives a point. If column 0 is scrolled off completely and column 1 runs from -20 to 159, the point lies in column 1 at x 69.

The vertical rule stays as strict as it is now: a row whose middle height is outside the viewport still counts as not shown. Loosening it would turn a cut-off last row into a clickable one, and a test could rightly rely on the present answer. A column of zero width gives an invalid rectangle and is passed over, and a row in a list without columns still gives nullopt. The range check on the row number stays in front of the loop.

In selectRowByKey, a match now ends the search only when clickRow returns true. Trying a row that cannot be clicked should have no side effect, since clickRow most likely sends nothing when rowPoint gives no point; that is worth confirming. With the two "Abba" rows, row 0 is passed over and row 12 is clicked. A text whose matches are all out of view still gives false, and so does a text that matches nothing. The comment above the function has to say this, because it describes the old stop.

A test should pin down four things: a row in a list narrower than its first column, a row in a list scrolled past its first column, a repeated text whose first match is scrolled off, and a row scrolled out vertically, which must still be refused. The first three should also check which row becomes current, not just that the helper returns true.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Where the middle of a shown row is on the list's viewport; null when it is not shown.
+// Where to click a cell that may stick out of the view sideways: its middle when that is in view,
+// else the middle of the part of its width that is. Null when the middle of its height is out of
+// view or nothing of its width is in view.
+std::optional<QPoint> shownPoint(const QRect &cell, const QRect &view) {
+    if (!cell.isValid())
+        return std::nullopt;
+    const QPoint middle = cell.center();
+    if (view.contains(middle))
+        return middle;
+    if (middle.y() < view.top() || middle.y() > view.bottom())
+        return std::nullopt;
+    const QRect part = cell.intersected(view);
+    if (part.isEmpty())
+        return std::nullopt;
+    return QPoint(part.center().x(), middle.y());
+}
+
+// Where to click a shown row on the list's viewport; null when it is not shown.
 std::optional<QPoint> rowPoint(ListControl *list, int row) {
-    // Null for a negative or out-of-range row, and for a row out of view, judged by whether the
-    // middle of its column 0 cell lies inside the viewport.
+    // Null for a negative or out-of-range row, and for a row out of view.
     if (!list || row < 0 || row >= list->listModel()->rowCount())
         return std::nullopt;
-    const QRect r = list->visualRect(list->listModel()->index(row, 0));
-    if (!r.isValid() || !list->viewport()->rect().contains(r.center()))
-        return std::nullopt;
-    return r.center();
+    // The first column with a part in view takes the click: column 0 may be scrolled off sideways
+    // while the rest of the row is in plain sight.
+    const QRect view = list->viewport()->rect();
+    const int columns = list->listModel()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (const auto p = shownPoint(list->visualRect(list->listModel()->index(row, c)), view))
+            return p;
+    return std::nullopt;
 }
 
 // Rebuilds the style option the scroll bar would paint with, but for any slider position, so the
@@ -75,15 +95,15 @@
     return out;
 }
 
-// Both the cell text and the key are trimmed before comparing. The search stops at the first match
-// even if that row is out of view, and then clickRow's false is returned.
+// Both the cell text and the key are trimmed before comparing. A match that is out of view is
+// passed over, so the row clicked is the first match that is shown; false when there is none.
 bool selectRowByKey(ListControl *list, int column, const QString &text) {
     if (!list)
         return false;
     const int n = list->listModel()->rowCount();
     for (int r = 0; r < n; ++r)
-        if (list->listModel()->cellText(r, column).trimmed() == text.trimmed())
-            return clickRow(list, r);
+        if (list->listModel()->cellText(r, column).trimmed() == text.trimmed() && clickRow(list, r))
+            return true;
     return false;
 }
 
